The test of grouped deletes, which fail on a record held or gone elsewhere, spells out the same walk over even staff numbers twice. The two copies can drift apart, so the test should state once which records it deletes and keep its checks unchanged.

The test collects saved positions in two places. Both create a vector, start a walk on ZM01D::TN_KEY, and push t.savePosition() for each record whose TN is even. The first copy runs for each case of Elsewhere and the second runs for the delete that is meant to succeed. The selection rule matters to both: target is 4 + 6 * int(how), so it is 4, 10 or 16, and the failing cases only work because the walk picks up even numbers. If someone changes one copy alone, the two halves of the test stop deleting the same kind of record, and nothing points that out.

I put the walk into a local lambda, evens, declared just before the Elsewhere enum so that both places can reach it. A static helper in the fixture, beside those the other tests share, would also work. However, the choice of even numbers belongs to this scenario, so I keep it where the targets are chosen. The lambda captures only t, because both walks read that table.

The timing of the walk has to stay as it is. In the Gone case the positions must be taken before a.del() removes the target, otherwise the group would never be given the missing record. That is why the loop still stores the result in read ahead of that delete. In the successful case nothing happens between collecting and deleting, so the range-for can go over evens() directly. The call is evaluated once and its vector lives for the whole loop, so the walk is finished before the first group.del moves anything on t.

For staff numbers 1 to 5, each of the present walks gives the positions of 2 and 4 in key order, and evens() gives the same two positions. If no number is even, both forms give an empty vector. No new case is needed, since the assertions themselves do not change and still exercise both uses.

@@ -357,6 +357,14 @@
     for (int code = 1; code <= 4; ++code) testing_support::addRef(p, 2, code, QStringLiteral("Padalinys %1").arg(code));
     Context window(inst->store());
     ASSERT_TRUE(window.table<ZM01D>().open());
+    // The positions of the records with an even number, in the key's order.
+    const auto evens = [&t] {
+        std::vector<Position> out;
+        t.set(ZM01D::TN_KEY);
+        while (t.next())
+            if (t.rec.TN % 2 == 0) out.push_back(t.savePosition());
+        return out;
+    };
     enum class Elsewhere { Station, Window, Gone };
     for (const Elsewhere how : {Elsewhere::Station, Elsewhere::Window, Elsewhere::Gone}) {
         SCOPED_TRACE(int(how));
@@ -367,10 +375,7 @@
         if (how != Elsewhere::Gone) a.hold(1);
         ASSERT_TRUE(a.get(ZM01D::TN_KEY));
         const std::set<int> before = staff(t);
-        std::vector<Position> read;
-        t.set(ZM01D::TN_KEY);
-        while (t.next())
-            if (t.rec.TN % 2 == 0) read.push_back(t.savePosition());
+        const std::vector<Position> read = evens();
         if (how == Elsewhere::Gone) {
             ASSERT_TRUE(a.del());
         }
@@ -394,11 +399,7 @@
     ASSERT_TRUE(ctx->begin(2, {&t, &p}));
     {
         DelGroup group;
-        std::vector<Position> read;
-        t.set(ZM01D::TN_KEY);
-        while (t.next())
-            if (t.rec.TN % 2 == 0) read.push_back(t.savePosition());
-        for (const Position& at : read) ASSERT_TRUE(group.del(t, at));
+        for (const Position& at : evens()) ASSERT_TRUE(group.del(t, at));
         p.set(0);
         while (p.next()) {
             if (p.rec.KOD > 2) {
